The test that opens the built-in manual from the main menu checks two separate behaviours in one body: that the manual is displayed, and that Esc returns to the menu. It repeats the program start-up and the row comparison for this. A failed line-count check also hides the Esc result. Report the two behaviours as separate tests, without the repetition, and keep every current check.

MenuEntryOneOpensTheBuiltInManual runs the whole program twice. Each run assigns a fresh ShellState to Shell() and then calls RunZentavo("") through Run. The second reset is needed because the first run has already used the same shell, so a reader has to work out that the two halves are meant to be independent. The row comparison is also written twice: both checks pass 75 to Shown and wrap the manual line in padded, which contains the same width again.

Sharing one body also affects what a failure says. ASSERT_GE requires at least 23 manual lines, because the test later reads manual[22], and it ends the test when that fails. With a manual of 22 lines, the present test stops there and says nothing about Esc, although the Esc half reads no manual line at all. Once the halves are separate tests, the same 22 lines still fail the first one, but the second runs and reports its own result.

I put the reset and the run into a fixture method, RunProgram, next to Show. It returns what Run returns, so EXPECT_FALSE keeps its meaning: the program was still waiting when the keys ran out. Keys are now queued before the shell is reset instead of after it. That is harmless, because the keys are held by sys and ShellState has no input queue. I leave the Press calls in the tests, since the keys are what distinguishes the two cases. A table of key scripts would need a branch to choose between quite different checks, so two named tests are easier to read.

The row comparison is needed only by the first test, so it stays a local lambda, but it now takes the row and does the EXPECT_EQ itself. The expected text is computed as before: an 80-character line is cut to 75 characters, and a 10-character line gets 65 trailing blanks, before the conversion from code page 437. Rows 2 and 24 are still compared with manual[0] and manual[22]. The lambda also adds the row number to the failure message, because both comparisons now fail at the same source line. I do not extend the check to the rows in between, since this is a restructuring and not new coverage.

The Esc test keeps all its expectations: LastChoice goes from 0 in a fresh ShellState to 1, the entry's text is on row 11 with attribute 78, and the version line is on row 6. It now starts from a new fixture instead of following an interrupted run, which is the same starting point the first half already has. The opening comment of the file says that the last test reaches the manual through the menu, so it has to speak of the last two tests. Only test code changes.

@@ -3,8 +3,8 @@
  * a plain manual of padded lines, and ManualViewerTest runs ShowManual over the queued keys. Show
  * reports true when the viewer returned before the keys ran out, which means it was left, and
  * false when it was still waiting. Each test queues keys on sys first, then calls Show and reads
- * rows, columns and attributes from the screen. The last test reaches the built-in manual through
- * menu entry one of the whole program.
+ * rows, columns and attributes from the screen. The last two tests reach the built-in manual
+ * through menu entry one of the whole program.
  */
 #include "shell/manual_viewer.h"
 
@@ -44,6 +44,13 @@
     // ShowManual itself returned.
     bool Show(std::string_view text) {
         return Run([&] { ShowManual(ctx, text); });
+    }
+    // Runs the whole program over the queued keys. A fresh ShellState starts the menu on entry 1,
+    // so Enter as the first key opens the manual. The result is that of Run: false when the
+    // program was still waiting after the last key.
+    bool RunProgram() {
+        Shell() = ShellState{};
+        return Run([] { RunZentavo(""); });
     }
     // The list's text column, as wide as the longest line shown.
     std::string Shown(int row, int len = 18) const {
@@ -171,22 +178,21 @@
 TEST_F(ManualViewerTest, MenuEntryOneOpensTheBuiltInManual) {
     const std::vector<std::string> manual = ManualLines(ManualText());
     ASSERT_GE(manual.size(), 23u);
-    const auto padded = [](const std::string& line) {
+    const auto expectLine = [&](int row, const std::string& line) {
         // Pads or cuts each line to the 75 shown columns, then converts it from code page 437 so
         // it compares with the screen's text.
-        return Cp437ToUtf8((line + std::string(75, ' ')).substr(0, 75));
+        const std::string cells = (line + std::string(75, ' ')).substr(0, 75);
+        EXPECT_EQ(Shown(row, 75), Cp437ToUtf8(cells)) << "row " << row;
     };
-    // A fresh ShellState starts the menu on entry 1, so Enter alone opens the manual.
-    Shell() = ShellState{};
     sys.Press("Enter");
-    EXPECT_FALSE(Run([] { RunZentavo(""); }));
-    EXPECT_EQ(Shown(2, 75), padded(manual[0]));
-    EXPECT_EQ(Shown(24, 75), padded(manual[22]));
-
-    // Esc goes back to the menu with the manual's entry highlighted.
-    Shell() = ShellState{};
+    EXPECT_FALSE(RunProgram());
+    expectLine(2, manual[0]);
+    expectLine(24, manual[22]);
+}
+
+TEST_F(ManualViewerTest, EscFromTheBuiltInManualGoesBackToItsMenuEntry) {
     sys.Press("Enter").Press("Esc");
-    EXPECT_FALSE(Run([] { RunZentavo(""); }));
+    EXPECT_FALSE(RunProgram());
     // LastChoice records the manual's entry, and the menu redraws with it under the bar.
     EXPECT_EQ(Shell().LastChoice, 1);
     EXPECT_EQ(sys.Text(11, 5, 20), "Zentavo Users Manual");
